When a SeatKeymap is built for one layout, a key with fewer layouts than that index is always treated as wrapping around them. XKB also lets a key clamp to its last layout or redirect to a fixed one. For such a key the keysyms can come from the wrong layout, so characters the desktop can type are reported as lacking, and characters it drops are not. The set should follow the rule the keymap gives each key. Results for wrapping keys, and for a SeatKeymap built over every layout, should stay as they are.

The walk over the keymap visits each keycode, asks how many layouts the key has, and loops over them. When `layout` is given, it skips each index except `*layout % layouts`. That is a hand-written version of what XKB does when the active layout lies beyond a key's own layouts, and the comment beside it says that it assumes XKB's default. The default is to wrap, but it is not the only rule. A key in a keymap can also carry groupsClamp, which selects its last layout, or groupsRedirect, which selects a named one. The modulo ignores both.

A concrete case shows the effect. Take a keymap with three layouts and a key that has two: q and Q in the first, Cyrillic_shorti and Cyrillic_SHORTI in the second. The key is marked groupsClamp and the layout in use is index 2. Today 2 % 2 is 0, so the set receives q and Q. The desktop clamps to index 1 and produces the Cyrillic pair. If no other key supplies these keysyms, `produces` answers wrongly for both pairs. The error depends on the index: with `layout` 3 the modulo gives 1, which happens to agree with the clamp.

This matters because the class exists to tell which characters a desktop can type when it is handed a keysym. SeatLayout.cpp builds its `keys_` from a compiled keymap and the layout in use, so it takes exactly this path. A wrong layout for one key causes two opposite mistakes: a character that would arrive is listed as lacking, and one that would be dropped passes without notice. The second is probably worse for a user, since the text simply loses a character.

I could keep the modulo and add branches for clamping and redirecting. However, the rule belongs to the key inside the compiled keymap, and none of the calls in this walk returns it. There is a simpler route. `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level` are documented to accept a layout that is out of range for the key, and to bring it back into range in the same way as `xkb_state_key_get_layout`. The walk already calls both functions, but only with indices that are in range. If I pass `*layout` to them unchanged, xkbcommon applies the key's own rule.

Going through an `xkb_state` would also work, but it means creating a state, setting its layout mask and releasing it, only to ask a question that the keymap itself can answer. It would bring modifiers into a class that deliberately collects keysyms at any level. I prefer to stay with the keymap calls.

The two modes then need the same inner work for one key and one layout: count the levels, fetch the keysyms of each level and insert them. I move that into a small function in the anonymous namespace, `insertKeysyms`, which takes the set by reference. With a given layout the constructor calls it once per key. Without one it still loops over the indices below `xkb_keymap_num_layouts_for_key`, so the set built over every layout holds the same keysyms as before.

For the example key, `insertKeysyms` receives layout 2, both xkbcommon calls resolve it to index 1, and the set gains Cyrillic_shorti and Cyrillic_SHORTI instead of q and Q. If the same key has no groupsClamp, xkbcommon wraps 2 to 0 and the set gains q and Q, as it does today. If the key redirects to its second layout, index 2 leads to index 1, where the modulo gives 0. An index that the key does have is used directly in both versions.

A key without any layouts needs a little thought, because the present comment relies on the loop not running to avoid a division by zero. The division disappears, and xkbcommon reports zero levels for such a key, so the level loop does not run and nothing is inserted. That comment and the one about wrapping are no longer true of the code, so both go. The text constructor needs no different handling, since the key's rule is part of the keymap text, but I say so in its comment because the walk now depends on it.

A test should compile a small keymap text with three layouts and a two-layout key marked groupsClamp, build it for index 2, and check that `produces` accepts the second layout's keysyms and refuses the first's. The same key with groupsRedirect to the second layout should give the same answer, and without either mark it should give the first layout's keysyms. A build without a layout should contain both pairs. A key with no symbols in the same keymap would cover the case of zero layouts.

@@ -2,7 +2,8 @@
  * Walks a compiled XKB keymap once and keeps the set of keysyms its keys can produce, so that
  * later questions are plain set lookups and the keymap itself need not stay alive. The text
  * constructor compiles and then relies on the other one; text that does not compile leaves the set
- * empty.
+ * empty. Which of its layouts a key uses when the layout in use is past them is left to xkbcommon,
+ * as the keymap sets that for each key.
  */
 #include "wayland/SeatKeymap.h"
 
@@ -17,10 +18,25 @@
     return c == U'\t' || c == U'\n' || c == U'\r' || QChar::category(c) == QChar::Other_Control;
 }
 
+/// Adds the keysyms `key` produces in `layout`, at any level, to `keysyms`. `layout` may be past
+/// the layouts of the key: both calls below then bring it into range by the key's own rule (wrap,
+/// clamp or redirect), as the desktop does. A key without layouts has no levels and adds nothing.
+void insertKeysyms(QSet<std::uint32_t>& keysyms, xkb_keymap* keymap, xkb_keycode_t key,
+                   xkb_layout_index_t layout) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        for (int i = 0; i < count; ++i)
+            keysyms.insert(syms[i]);
+    }
+}
+
 } // namespace
 
 SeatKeymap::SeatKeymap(const QByteArray& keymapText, std::optional<std::uint32_t> layout) {
-    // A keymap in text form is complete in itself, so no include paths are needed.
+    // A keymap in text form is complete in itself, so no include paths are needed. It also holds
+    // each key's rule for layouts past its own, which the other constructor relies on.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (!context)
         return;
@@ -37,22 +53,15 @@
 SeatKeymap::SeatKeymap(xkb_keymap* keymap, std::optional<std::uint32_t> layout) {
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (layout) {
+            // Goes in as given, not reduced here: with two layouts on a key and `layout` 2, a key
+            // that wraps uses index 0, but one that clamps uses index 1.
+            insertKeysyms(keysyms_, keymap, key, *layout);
+            continue;
+        }
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-        // With two layouts on a key and `layout` 3, index 1 is taken, as 3 % 2 is 1. A key without
-        // layouts never enters the loop, so nothing is divided by zero.
-        for (xkb_layout_index_t index = 0; index < layouts; ++index) {
-            // A key with fewer layouts than the keymap wraps around them (XKB's default).
-            if (layout && index != *layout % layouts)
-                continue;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, index);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count =
-                    xkb_keymap_key_get_syms_by_level(keymap, key, index, level, &syms);
-                for (int i = 0; i < count; ++i)
-                    keysyms_.insert(syms[i]);
-            }
-        }
+        for (xkb_layout_index_t index = 0; index < layouts; ++index)
+            insertKeysyms(keysyms_, keymap, key, index);
     }
 }
 
